The window language test checks the failure warning only for a short list of four unreadable workbooks. When many workbooks fail, the warning lists just the first few and the rest appear only in its details, whose wording and completeness go unchecked. The test also never mixes in a workbook that is replaced successfully, so a warning that wrongly blamed it would pass. Cover both situations: a long failure list whose details name every workbook in Chinese, and a run where the replaced workbook stays out of the warning. Keep the existing checks as strict as they are.

The present failure case copies four fixtures, bad_truncated.xlsx, bad_not_zip.xlsx, bad_encrypted.xlsx and bad_biff4.xls, runs the window over them in content mode and inspects box.text. It checks that the title is 警告, that each path is in the text, that the remainder is Chinese, and that 已损坏 and 密码 both occur. That is a sound check of a short list, but everything it reads about the workbooks comes from the text of the box and nothing from its details.

The gap matters because of how the program builds the box. RunFailures gives a summary that is a heading with the first few entries, and separate details that hold every entry. With four failures the summary happens to name all four, which the existing loop proves. With a long list the details become the only place where the user can find the remaining workbooks, and an English or incomplete details text would go unnoticed here.

The second gap is what happens to a workbook that succeeds. All the workbooks in the failure case are unreadable, and the refused-write case uses a single protected one. Suppose the window put every workbook of the run into the warning, including those it replaced. Both cases would still pass, because they only look for names that belong there and never for one that does not.

For the long list I need more files than there are unreadable fixtures, so the same fixtures have to be copied several times under different names. The present copy cannot do that: it builds the target from 订单_ and the fixture's file name, and removes any earlier file at that path. Calling it six times for xlsx/bad_not_zip.xlsx gives the same path ending in 订单_bad_not_zip.xlsx six times, so only one file exists. With an optional prefix, the third round passes 3_ and gets 订单_3_bad_not_zip.xlsx, while a call without the prefix still gets 订单_bad_not_zip.xlsx as before.

The four fixture names are then needed in three cases, so I gather them in copyUnreadable, which returns an empty list when any copy failed. Since copy returns a null QString on failure, looking for an empty string in the list is enough, and each case needs one QVERIFY instead of a loop. The loop that looks for each native path moves to verifyNamesAll for the same reason: the short list, the long list and the mixed run all ask that question. The short case keeps its strictness, because the same paths are searched for in the same text.

Six rounds of four fixtures give 24 workbooks. I choose a number well beyond "the first few" rather than one just above the cut, because the exact limit belongs to RunFailures and this test should not repeat it. The case counts how many of the 24 paths are in box.text and requires the count to be above zero and below 24. Without the upper bound, the case could quietly stop exercising a shortened list and nobody would notice.

I do not assert which workbooks the shortened text names. The entries are kept in the order in which the reports arrive, and the workers probably finish in a varying order, so expecting the first dropped files would make the test unstable. For the details the order does not matter: all 24 paths must be there, the remainder must pass verifyChinese, and both 已损坏 and 密码 must occur. These two words are already required of the same four fixtures in the short case, so expecting them in the full list adds no new assumption about the wording.

Taking names out of the text stays reliable with the numbered copies. verifyChinese removes each complete path, and no path here is part of another, since 订单_1_bad_truncated.xlsx and 订单_2_bad_truncated.xlsx differ before the fixture name begins. The shortened box.text goes through verifyChinese as well, so whatever the summary says about the entries it leaves out must also be in Chinese.

For the mixed run I need a workbook that certainly succeeds. The fixture header already offers makeSheet, which writes one through openpyxl, so a sheet with x in A1 and the pair x to y is enough, and no new data file is needed. Reading A1 back with xlsxfixture::cells must give y. This proves that the workbook really was replaced, so its absence from the warning means success and not that it was left out of the run.

The absence is checked in box.text and box.details together. If the summary cut its list just before the wrongly listed workbook, the text alone would look right while the details still blamed it. The four unreadable workbooks in the same run must still be named in the text, so an empty box cannot satisfy the case either; a run that times out yields an empty Box and fails at that point.

One property of the helpers is worth keeping in mind: a QVERIFY2 inside verifyNamesAll returns from the helper only, so the calling case carries on and may report further failures. verifyChinese already works that way, and the case is marked as failed in any event. The comment at the top also has to change, because it says that the warning names each workbook, which a long list does not do; it should say where the full list is to be found.

@@ -1,5 +1,6 @@
-// The window speaks Chinese whatever the locale: the failure warning after a run names each
-// workbook with its reason in Chinese, and Qt's own buttons are Chinese too.
+// The window speaks Chinese whatever the locale: the failure warning after a run names the
+// failed workbooks with their reasons in Chinese, its details name every one of them when the
+// list is long, and Qt's own buttons are Chinese too.
 #include "messagelanguage.h"
 #include "widget.h"
 #include "windowdriver.h"
@@ -22,9 +23,9 @@
 
     QTemporaryDir m_dir;
 
-    QString copy(const QString &fixture)
+    QString copy(const QString &fixture, const QString &prefix = QString())
     {
-        const QString to = m_dir.filePath(QStringLiteral("订单_") + QFileInfo(fixture).fileName());
+        const QString to = m_dir.filePath(QStringLiteral("订单_") + prefix + QFileInfo(fixture).fileName());
         QFile::remove(to);
         return QFile::copy(QStringLiteral(VELMO_TESTS_DIR "/data/") + fixture, to) ? to : QString();
     }
@@ -52,6 +53,20 @@
         return modal.boxes.first();
     }
 
+    // Copies of the workbooks that cannot be read; empty when one could not be copied.
+    QStringList copyUnreadable(const QString &prefix = QString())
+    {
+        const QStringList books{copy("xlsx/bad_truncated.xlsx", prefix), copy("xlsx/bad_not_zip.xlsx", prefix),
+                                copy("xlsx/bad_encrypted.xlsx", prefix), copy("xls/bad_biff4.xls", prefix)};
+        return books.contains(QString()) ? QStringList() : books;
+    }
+
+    static void verifyNamesAll(const QString &text, const QStringList &books)
+    {
+        for (const QString &book : books)
+            QVERIFY2(text.contains(QDir::toNativeSeparators(book)), qPrintable(text));
+    }
+
     // What is left of a line once the workbook names are taken out must be Chinese only.
     static void verifyChinese(QString text, const QStringList &books)
     {
@@ -71,19 +86,37 @@
 
     void failureWarningIsChinese()
     {
-        const QStringList books{copy("xlsx/bad_truncated.xlsx"), copy("xlsx/bad_not_zip.xlsx"),
-                                copy("xlsx/bad_encrypted.xlsx"), copy("xls/bad_biff4.xls")};
-        for (const QString &book : books)
-            QVERIFY(!book.isEmpty());
+        const QStringList books = copyUnreadable();
+        QVERIFY(!books.isEmpty());
         const ModalDriver::Box box = runOver(false, books, {{"x", "y"}});
         QCOMPARE(box.title, QStringLiteral("警告"));
-        for (const QString &book : books)
-            QVERIFY2(box.text.contains(QDir::toNativeSeparators(book)), qPrintable(box.text));
+        verifyNamesAll(box.text, books);
         verifyChinese(box.text, books);
         QVERIFY2(box.text.contains(QStringLiteral("已损坏")), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("密码")), qPrintable(box.text));
         QVERIFY2(box.buttonTexts.contains(QStringLiteral("确定")), qPrintable(box.buttonTexts.join('|')));
         verifyChinese(box.buttonTexts.join(u' '), {}); // 确定 and the details button
+    }
+
+    // The warning lists only the first few failures; the details have to name them all.
+    void longFailureListIsCompleteInDetails()
+    {
+        QStringList books;
+        for (int i = 1; i <= 6; ++i) {
+            const QStringList copies = copyUnreadable(QString::number(i) + '_');
+            QVERIFY(!copies.isEmpty());
+            books << copies;
+        }
+        const ModalDriver::Box box = runOver(false, books, {{"x", "y"}});
+        int named = 0;
+        for (const QString &book : books)
+            named += box.text.contains(QDir::toNativeSeparators(book)) ? 1 : 0;
+        QVERIFY2(named > 0 && named < books.size(), qPrintable(box.text));
+        verifyChinese(box.text, books);
+        verifyNamesAll(box.details, books);
+        verifyChinese(box.details, books);
+        QVERIFY2(box.details.contains(QStringLiteral("已损坏")), qPrintable(box.details));
+        QVERIFY2(box.details.contains(QStringLiteral("密码")), qPrintable(box.details));
     }
 
     void refusedWritesAreChinese()
@@ -95,6 +128,20 @@
                  qPrintable(box.text));
         verifyChinese(box.text, {book});
     }
+
+    void replacedWorkbookIsNotInTheWarning()
+    {
+        const QString good = m_dir.filePath(QStringLiteral("good.xlsx"));
+        QVERIFY(xlsxfixture::makeSheet(good, {{"A1", "x"}}));
+        const QStringList bad = copyUnreadable();
+        QVERIFY(!bad.isEmpty());
+        const ModalDriver::Box box = runOver(false, QStringList{good} + bad, {{"x", "y"}});
+        QCOMPARE(xlsxfixture::cells(good).value("A1").toString(), QStringLiteral("y"));
+        verifyNamesAll(box.text, bad);
+        const QString shown = box.text + box.details;
+        QVERIFY2(!shown.contains(QDir::toNativeSeparators(good)), qPrintable(shown));
+        verifyChinese(shown, bad);
+    }
 };
 
 QTEST_MAIN(WindowLanguageTest)
